The tests that look at the raw records of a written book spend much of their length on mechanics. They take a record, check the handle, lock it, and give it back at the end. The header test also repeats the same big-endian read call for one 32-bit field after another. The expected layout is hard to pick out, and a short record can be read past its end. These tests should state just what each record must hold, keep every value they check today, and fail cleanly when a record is missing or too short.

Two tests inspect records directly: the header test reads records 0 and 1, and the UTF-8 trailer test reads records 1 and 2. For each of these four records the code calls `GetRecord`, asserts that the handle is not null, goes through `Lock` and `GetSize` to reach the bytes, and finally calls `ReleaseRecord`. None of that says anything about the book format, yet it takes more lines than some of the checks it supports.

The second repetition is inside the header test. Thirteen 32-bit fields are checked by thirteen calls that differ in an offset and an expected value. The offsets are the interesting part, because they are the layout of record 0, but each one sits inside `EXPECT_EQ(ReadBigEndian32(h + ...), ...)`. Comparing the test with a table of the header means reading past the same wrapper every time.

The handle code also has a weak side. The trailer test builds `tail` from `first->Lock() + 4094` to `first->Lock() + first->GetSize()` without checking that the record is that long. If the writer produced a first record of 10 bytes, the start of that range would lie after its end, and the test would misbehave instead of reporting a short record. The header test has a milder form of this: it checks the size of the text record with `EXPECT_EQ`, which does not stop the test, and then reads bytes 0 and 1 regardless.

I want one small helper, `RecordBytes`, that takes a database and an index and returns a copy of the record as a `std::vector<uint8_t>`. It gets the record, copies its bytes, releases it and returns the copy. A vector suits these tests because two of the comparisons already build vectors from the locked bytes, and because googletest prints both sides of a vector comparison when they differ.

An alternative is a guard object that releases the handle in its destructor. It would remove the release calls, but the null assertions and the pointer arithmetic would stay in each test. Another is `GetRecordData`, which returns the bytes in place, but its base implementation in `PalmDatabase` returns null, and it is a different path from the one these tests use now. Copying through `GetRecord` keeps the exercised path the same. The records here are at most about 4 KB, so the copy costs nothing that matters.

A missing record needs some thought, since a helper that returns a value cannot use `ASSERT_NE`. It calls `ADD_FAILURE` with the index and returns an empty vector. The test is therefore still marked as failed, and the message names the record. For record 0 the following `ASSERT_EQ` on the size 224 then stops the test before any field is read. For the text record I turn the size check into an assertion, so the two byte reads happen only when there are 16 bytes. For the first UTF-8 record I assert at least 4094 bytes before taking the tail.

Suppose record 2 is missing in the trailer test. Today `ASSERT_NE(second, nullptr)` ends the test, and the tail of record 1 is never compared. With the helper, the test reports "no record 2", still compares the tail of record 1, and then fails the comparison of `second` as well, because an empty vector differs from the four expected bytes. The outcome is a failure in both cases, and the new one says more about what the writer did.

For a correct book the values are the same. The text is 4095 letters, the bytes E2 82 AC, and a `b`. The first record from byte 4094 on is 'a', E2, 82, AC, 2, which makes 4099 bytes in total, and the second record is 82, AC, 'b', 0. Today those bytes are compared through the locked pointers; afterwards the same bytes are compared from the copies. The bound 4094 is satisfied by 4099, so the new assertion does not reject anything the test accepts now.

For the header I put the 32-bit fields into a local array of offset and value and check them in one loop. The comments that explain a field, such as "no title" at 84 or "the first record after the text" at 108, move next to their entries. The 16-bit fields stay as individual checks, because there are three of them and they need a different read function. The range from 40 to 79 keeps its own loop, since it checks bytes and not 32-bit values.

A loop can make failures harder to locate, because every entry reports the same source line. I stream the offset into the expectation to avoid that. If the field at 108 held 3, the present check would print the expression `ReadBigEndian32(h + 108)` with the values 3 and 2. The new one prints `ReadBigEndian32(h + field.offset)` with the same two values, followed by 108. The checks still continue after a failed field, as they do now, so one run shows all wrong fields together.

The pointer `h` stays, now pointing at the data of the copied vector. The creator check and the loop over bytes 40 to 79 use it and need no change. The vector lives until the end of the test, so `h` remains valid for all of them. Each record is now released before its checks run, and the trailer test no longer holds two handles at once; since the checks read copies, this does not affect them.

No separate test is needed for the helper, because both record tests run through it. What they must still pin down is all thirteen 32-bit values with their offsets, the three 16-bit values, the size of 224 bytes, the text record of 16 bytes with the low byte first, and the two exact byte sequences around the split character. I check the offsets and values one by one against the present calls when I move them, since a mistyped pair is the one real risk here.

@@ -73,6 +73,19 @@
 }
 
 std::string Utf8(const std::u16string& text) { return test::UnitsToUtf8(text.data(), text.size()); }
+
+// A copy of a record's bytes. A record the database does not have fails the
+// test and reads as empty.
+std::vector<uint8_t> RecordBytes(PalmDatabase& database, uint16_t index) {
+  RecordPtr record = database.GetRecord(index, false);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record " << index;
+    return {};
+  }
+  std::vector<uint8_t> bytes(record->Lock(), record->Lock() + record->GetSize());
+  database.ReleaseRecord(std::move(record), false);
+  return bytes;
+}
 
 // Links that point forwards and backwards and a placeholder cut by a
 // record's end, amid characters of one to three UTF-8 bytes, read back
@@ -143,35 +156,38 @@
   ASSERT_NE(database, nullptr);
   EXPECT_EQ(database->GetHeader().type, FourCc("BOOK"));
   EXPECT_EQ(database->GetHeader().creator, FourCc("XELO"));
-  RecordPtr record = database->GetRecord(0, false);
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(record->GetSize(), 224u);
-  const uint8_t* h = record->Lock();
-  EXPECT_EQ(ReadBigEndian16(h), 1);       // no compression
-  EXPECT_EQ(ReadBigEndian32(h + 4), 8u);  // text length in units
-  EXPECT_EQ(ReadBigEndian16(h + 8), 1);   // one text record
+  const std::vector<uint8_t> record = RecordBytes(*database, 0);
+  ASSERT_EQ(record.size(), 224u);
+  const uint8_t* h = record.data();
+  EXPECT_EQ(ReadBigEndian16(h), 1);      // no compression
+  EXPECT_EQ(ReadBigEndian16(h + 8), 1);  // one text record
   EXPECT_EQ(ReadBigEndian16(h + 10), 2048);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 16), 4), "XELO");
-  EXPECT_EQ(ReadBigEndian32(h + 20), 208u);
-  EXPECT_EQ(ReadBigEndian32(h + 24), 517u);
-  EXPECT_EQ(ReadBigEndian32(h + 28), 65002u);
-  EXPECT_EQ(ReadBigEndian32(h + 32), 0x01020304u);
-  EXPECT_EQ(ReadBigEndian32(h + 36), 4u);
+  struct Field {
+    size_t offset;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {4, 8},  // text length in units
+      {20, 208},
+      {24, 517},
+      {28, 65002},
+      {32, 0x01020304},
+      {36, 4},
+      {84, 0xFFFFFFFF},  // no title
+      {88, 0},
+      {104, 1},
+      {108, 2},  // the first record after the text
+      {128, 0},  // no extended header
+      {192, 0xFFFFFFFF},
+      {196, 1},
+  };
+  for (const Field& field : fields) EXPECT_EQ(ReadBigEndian32(h + field.offset), field.value) << field.offset;
   for (uint32_t i = 40; i < 80; ++i) EXPECT_EQ(h[i], 0xFF) << i;
-  EXPECT_EQ(ReadBigEndian32(h + 84), 0xFFFFFFFFu);  // no title
-  EXPECT_EQ(ReadBigEndian32(h + 88), 0u);
-  EXPECT_EQ(ReadBigEndian32(h + 104), 1u);
-  EXPECT_EQ(ReadBigEndian32(h + 108), 2u);  // the first record after the text
-  EXPECT_EQ(ReadBigEndian32(h + 128), 0u);  // no extended header
-  EXPECT_EQ(ReadBigEndian32(h + 192), 0xFFFFFFFFu);
-  EXPECT_EQ(ReadBigEndian32(h + 196), 1u);
-  database->ReleaseRecord(std::move(record), false);
-  RecordPtr text = database->GetRecord(1, false);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetSize(), 16u);  // the last record cut to its length
-  EXPECT_EQ(text->Lock()[0], '<');
-  EXPECT_EQ(text->Lock()[1], 0);  // units low byte first
-  database->ReleaseRecord(std::move(text), false);
+  const std::vector<uint8_t> text = RecordBytes(*database, 1);
+  ASSERT_EQ(text.size(), 16u);  // the last record cut to its length
+  EXPECT_EQ(text[0], '<');
+  EXPECT_EQ(text[1], 0);  // units low byte first
 }
 
 // A UTF-8 record whose 4096th byte starts a 3-byte character ends with
@@ -186,16 +202,12 @@
   ASSERT_TRUE(writer.WriteHeader({}));
   std::unique_ptr<PalmDatabase> database = writer.TakeDatabase();
   ASSERT_NE(database, nullptr);
-  RecordPtr first = database->GetRecord(1, false);
-  RecordPtr second = database->GetRecord(2, false);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  const std::vector<uint8_t> tail(first->Lock() + 4094, first->Lock() + first->GetSize());
+  const std::vector<uint8_t> first = RecordBytes(*database, 1);
+  const std::vector<uint8_t> second = RecordBytes(*database, 2);
+  ASSERT_GE(first.size(), 4094u);
+  const std::vector<uint8_t> tail(first.begin() + 4094, first.end());
   EXPECT_EQ(tail, (std::vector<uint8_t>{'a', 0xE2, 0x82, 0xAC, 2}));
-  EXPECT_EQ(std::vector<uint8_t>(second->Lock(), second->Lock() + second->GetSize()),
-            (std::vector<uint8_t>{0x82, 0xAC, 'b', 0}));
-  database->ReleaseRecord(std::move(first), false);
-  database->ReleaseRecord(std::move(second), false);
+  EXPECT_EQ(second, (std::vector<uint8_t>{0x82, 0xAC, 'b', 0}));
 }
 
 // What a link cannot be written as sets the error flag: no header, no book.
